The file menu tests check that the aux split choice and the clearing of the active track can be taken back with one undo step, but they stop there. A redo that did nothing, or that brought back the wrong state, would go unnoticed for both commands. We want the tests to show that redo repeats each of these two choices after an undo. They should also show that undo and redo go through the two in the right order when a user makes one after the other. Parameter changes and note edits share one history, so mistakes are easy there.

The aux split test plays the choice with id 40, reads 0 from "auxSplit", finds one entry on the undo stack and then undoes it to get 1 back. The clearing test does the same for the notes: one entry on the stack, one undo, and track index 1 has its 4 notes again. Neither of them calls redo at that point. Half of the history behaviour that a user relies on after a menu choice is therefore left open in exactly the places that already set it up.

The gap matters because the global history holds two kinds of step. `UndoEntry` is either a snapshot of parameter values or a piano-roll step that names a pattern. The roll keeps its own snapshots for the second kind, so redoing a cleared track needs the global stack and the roll's redo list to agree. A parameter redo has no such second list, so one working redo says little about the other.

Take the aux split sequence with values. Under the present lines the parameter goes from 1 to 0 with the choice and back to 1 with the undo, and the next thing the test does is open the menu again. If redo did nothing at all, every one of these checks would still pass. With the new lines redo has to return true and bring the parameter to 0, and a freshly opened menu has to show the entry without its tick. A second undo then returns the value to 1, and a redo that does nothing fails at once.

That second undo also keeps the rest of the test valid. The lines that follow open the menu and expect a ticked entry, so they need the value 1 as their starting point. I prefer to go back there through the history instead of calling `setParameter`, because this also shows that a redone step can be undone again.

The clearing test works the same way. Today the counts go from 3, 4 and 5 to 3, 0 and 5, and undo is checked through the 4 alone. After the redo I expect 3, 0 and 5 once more, with all three tracks checked, since a redo that restored the wrong snapshot could damage a neighbouring track. Another undo then brings back the 4 notes. The comment on the next command says that it runs after the undo brought them back, and that stays true.

Two separate round trips still do not show how the two kinds of step behave together. I therefore want a test of its own in which the user switches the aux split off and then clears the active track. The starting state is a value of 1 and 4 notes, and after both choices it is 0 and no notes, with two entries on the undo stack. The first undo must give 0 and 4 notes, and the second one 1 and 4 notes. The first redo must then give 0 and 4 notes, and the second one 0 and no notes.

These pairs are chosen so that a wrong order shows up. If the first undo took back the parameter before the notes, the state would be 1 and no notes, which matches no expected pair. The same wrong pair would appear if the first redo cleared the track too early. Checking both values after every step is what makes the order visible, so a small lambda compares the two together.

The new test needs a track with a known number of notes, and the clearing test builds its notes in a nested loop. Copying that loop would leave two versions of the same setup, so I move its body into a helper, `writeNotes`, that fills one track of a song with a given count. The clearing test then calls it with 3, 4 and 5, and the notes get the same starts and pitches as before. The helper touches nothing else in the song, so the lane point and the swing that the clearing test sets afterwards are unaffected.

For redo I call `performGlobalRedo` on `access` directly. The fixture offers `globalUndo` as a shorthand but has no counterpart for redo, and adding one would reach beyond these tests. Deriving a fixture class here just for that is not attractive either: other test sources probably use the same fixture under the same suite name, and GoogleTest demands one fixture class per suite.

I leave out some neighbouring questions on purpose. What undo does once the global stack is empty is not settled by these tests, because `canUndo` also takes the roll's own history into account, so I do not assert it. Whether a new choice after an undo discards the redo steps is likely, but it would have to be checked first. In the new test the history is cleared after the setup, so the two entries it counts come from the two menu choices alone.

@@ -43,6 +43,21 @@
     {
         const auto* e = findEntry (entries, text);
         return e != nullptr && e->subMenu != nullptr ? menuEntries (*e->subMenu) : std::vector<MenuEntry> {};
+    }
+
+    // Replaces the notes of one track by count new ones, whose starts and pitches go up by one from
+    // note to note. Everything else in the song stays as it is.
+    void writeNotes (SequencerSong& song, int trackIndex, int count)
+    {
+        auto& track = song.tracks[trackIndex];
+        track.count = count;
+
+        for (int i = 0; i < count; ++i)
+        {
+            track.notes[i] = Note {};
+            track.notes[i].start = i;
+            track.notes[i].midi = (std::uint8_t) (60 + i);
+        }
     }
 
     // Saves from a separate processor, so the fixture's own processor keeps its state. The failing
@@ -194,6 +209,13 @@
     ASSERT_TRUE (globalUndo());
     EXPECT_EQ (parameterValue ("auxSplit"), 1.0f);
 
+    // Redo repeats the choice, and a newly opened menu shows it. The second undo returns to 1.
+    ASSERT_TRUE (access->performGlobalRedo());
+    EXPECT_EQ (parameterValue ("auxSplit"), 0.0f);
+    access->showFileMenu();
+    EXPECT_FALSE (findEntry (menuEntries (shownMenus.back().menu), "Mute Aux-Routed Tracks on Main Out")->ticked);
+    ASSERT_TRUE (globalUndo());
+
     access->showFileMenu();
     EXPECT_TRUE (findEntry (menuEntries (shownMenus.back().menu), "Mute Aux-Routed Tracks on Main Out")->ticked);
     // Answers the same open menu twice. The value must go from 1 to 0 and back to 1, so each
@@ -255,19 +277,9 @@
     // hands it over.
     auto song = std::make_unique<SequencerSong> (processor->getCurrentPatternSong());
 
+    // Gives the tracks 3, 4 and 5 notes, so clearing the wrong track would show in the counts.
     for (int t = 0; t < 3; ++t)
-    {
-        auto& track = song->tracks[t];
-        // Gives the tracks 3, 4 and 5 notes, so clearing the wrong track would show in the counts.
-        track.count = 3 + t;
-
-        for (int i = 0; i < track.count; ++i)
-        {
-            track.notes[i] = Note {};
-            track.notes[i].start = i;
-            track.notes[i].midi = (std::uint8_t) (60 + i);
-        }
-    }
+        writeNotes (*song, t, 3 + t);
 
     // Lane point, swing and lyric belong to the track about to be cleared and must survive, since
     // the command removes notes alone.
@@ -296,11 +308,52 @@
     ASSERT_TRUE (globalUndo());
     EXPECT_EQ (processor->getCurrentPatternSong().tracks[1].count, 4);
 
+    // Redo clears the same track again and no other.
+    ASSERT_TRUE (access->performGlobalRedo());
+    EXPECT_EQ (processor->getCurrentPatternSong().tracks[0].count, 3);
+    EXPECT_EQ (processor->getCurrentPatternSong().tracks[1].count, 0);
+    EXPECT_EQ (processor->getCurrentPatternSong().tracks[2].count, 5);
+    ASSERT_TRUE (globalUndo());
+    EXPECT_EQ (processor->getCurrentPatternSong().tracks[1].count, 4);
+
     // Runs after the undo brought back the four notes, so all three tracks hold notes when they
     // are cleared.
     chooseFromFileMenu (31);
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ (processor->getCurrentPatternSong().tracks[t].count, 0) << t;
+}
+
+TEST_F (EditorFileMenu, ParameterAndNoteCommandsUndoAndRedoInOrder)
+{
+    auto song = std::make_unique<SequencerSong> (processor->getCurrentPatternSong());
+    writeNotes (*song, 0, 4);
+    processor->setCurrentPatternSong (*song);
+    access->setActiveTrack (0);
+    access->pianoRoll().reloadFromProcessor();
+    setParameter ("auxSplit", 1.0f);
+    processor->clearUndoHistory();
+
+    // Both values are compared after every step, so a step taken out of order shows.
+    const auto expectState = [this] (float auxSplit, int noteCount)
+    {
+        EXPECT_EQ (parameterValue ("auxSplit"), auxSplit);
+        EXPECT_EQ (processor->getCurrentPatternSong().tracks[0].count, noteCount);
+    };
+
+    chooseFromFileMenu (40);
+    chooseFromFileMenu (30);
+    expectState (0.0f, 0);
+    ASSERT_EQ (processor->getUndoStack().size(), 2u);
+
+    ASSERT_TRUE (globalUndo());
+    expectState (0.0f, 4);
+    ASSERT_TRUE (globalUndo());
+    expectState (1.0f, 4);
+
+    ASSERT_TRUE (access->performGlobalRedo());
+    expectState (0.0f, 4);
+    ASSERT_TRUE (access->performGlobalRedo());
+    expectState (0.0f, 0);
 }
 
 TEST_F (EditorFileMenu, ResetMakesTrackOneActiveWithoutRollHistory)
